The caller line fuzzer compares the decoded keys and the drop counts, so a telnet negotiation that goes wrong when a command is split across reads can pass unnoticed as long as the keys come out right. It should also fail when the bytes sent back to the caller, or the number of telnet commands taken off, differ from what the whole stream gives when decoded at once.

The final check of the fuzz target aborts in three cases: the receive buffer dropped something, the flow control line dropped something, or `keys` differs from `keysOfWhole(script.stream)`. `keysOfWhole` runs a fresh `TelnetDecoder` over the stream, but it keeps only `data` and never looks at the answers the decoder owes. On the split path, `FakeCallerLine` captures everything sent to the caller, and that is not examined either. A telnet command leaves no key behind, so half of what the telnet layer does has no check on it here.

Take a script whose reads are FF FD and then 18, which is DO for option 24 cut before its option byte. The door supports no such option, so it should refuse with FF FC 18. Both paths give empty keys, so the present comparison passes whether that refusal goes out, is lost or goes out twice. With the new comparison, the expected bytes are the door's offer followed by FF FC 18, and the expected command count is 1, so a lost or repeated refusal aborts. For a script that holds one read with the letter A, the keys are A, the bytes sent are the offer alone and the count is 0.

I let the whole-stream function return an `Outcome` with the keys, the bytes sent and the command count, and build the same struct from the split path. A second helper beside `keysOfWhole` would decode the same stream twice, and the two could drift apart in how they set up the decoder. One struct with a defaulted equality keeps the final condition short. Comparing the sent bytes matters more than the count, but the count still catches a misread command that owes no answer, such as a subnegotiation.

The reference decoder has to call `offer()` before `decode()`. The line is opened with `comPort` 1 and telnet on, so `TelnetLine` sends its offer at open, and the reply to a later DO ECHO depends on that request being outstanding. Without the offer, the reference would answer a request that the real line treats as an acceptance. The offer's bytes also belong at the front of the expected output. An unfinished command at the end of the input needs no special case, because both decoders stop in the same place. The caller's XOFF should not disturb the comparison, since the answers probably go straight from the telnet layer to its inner line, below the flow control.

To read the command count I need the `TelnetLine` after `FlowControlLine` owns it, so I keep a const reference before moving the pointer, as is already done for `inner`. The sent bytes are read after the drain loop, when the kernel string and the inner line are both empty. Useful corpus seeds are a negotiation split at each byte, a repeated request that owes no second answer, and a subnegotiation longer than the 64-byte buffer.

@@ -6,8 +6,9 @@
 // every key between reads.
 //
 // Besides crashes, hangs and undefined behaviour, it checks what must hold for any input:
-// nothing is dropped while the buffer takes only its room, and the keys do not depend on
-// how the bytes were split: they are the keys of the whole stream decoded at once.
+// nothing is dropped while the buffer takes only its room, and the keys, the bytes sent
+// back to the caller (the telnet offer and answers) and the count of telnet commands do not
+// depend on how the bytes were split: they are those of the whole stream decoded at once.
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -70,21 +71,33 @@
   inner.type(held);
 }
 
-std::u32string keysOfWhole(const std::string& stream) {
+// What a caller's stream comes to, however it was read.
+struct Outcome {
+  std::u32string keys;
+  std::string sent;          // the door's telnet offer, then its answers in order
+  std::size_t commands = 0;  // telnet commands and subnegotiations taken off
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeOfWhole(const std::string& stream) {
+  Outcome whole;
   TelnetDecoder decoder;
+  // The offer comes first, as when the line opens: later answers depend on it.
+  whole.sent = decoder.offer();
   std::string data;
   decoder.decode(stream, data);
+  whole.sent += decoder.takeReplies();
+  whole.commands = decoder.commands();
   XonXoff flow;
   Utf8Decoder utf8;
-  std::u32string keys;
   for (char c : data) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (flow.take(byte))
       continue;
     if (auto key = utf8.take(byte))
-      keys += *key;
+      whole.keys += *key;
   }
-  return keys;
+  return whole;
 }
 
 }  // namespace
@@ -93,8 +106,9 @@
   Script script = scriptOf(fuzz::bytesOf(data, size));
   auto owned = std::make_unique<FakeCallerLine>();
   FakeCallerLine& inner = *owned;
-  FlowControlLine line(std::make_unique<TelnetLine>(std::move(owned)),
-                       LineLimits{.receiveCapacity = kCapacity});
+  auto ownedTelnet = std::make_unique<TelnetLine>(std::move(owned));
+  const TelnetLine& telnet = *ownedTelnet;
+  FlowControlLine line(std::move(ownedTelnet), LineLimits{.receiveCapacity = kCapacity});
   line.open({.comPort = 1, .lineKind = LineKind::kInheritedConnection, .telnet = true});
   ReceiveBuffer buffer(kCapacity);
   Utf8Decoder utf8;
@@ -109,7 +123,9 @@
     arrive(kernel, buffer, inner);
     readKeys(line, utf8, keys);
   }
-  if (buffer.dropped() != 0 || line.droppedBytes() != 0 || keys != keysOfWhole(script.stream))
+  const Outcome split{
+      .keys = keys, .sent = inner.sent(), .commands = telnet.commandsConsumed()};
+  if (buffer.dropped() != 0 || line.droppedBytes() != 0 || split != outcomeOfWhole(script.stream))
     std::abort();
   return 0;
 }
